The qrndump fuzz target compares only totals for the whole file: the log text, the stack map and the JSON listing. It misses mistakes in what qrndump says about a single procedure. A log line filed under the wrong procedure or instruction passes, and so does a wrong deepest stack or a procedure's records in the wrong order. People read qrndump procedure by procedure, so the target should also fail when a procedure's resulting frame size differs from what qrngen writes back, its records are out of address order, or a log line is misplaced, lost or repeated.

The target holds qrndump to qrngen's results, but only at the level of the whole file. It joins the text of `dump.Lines` and compares it with `log.text`, then builds one map from all depths and compares that with the stack map. Both checks throw away the structure that makes `TDump` useful: which procedure a line or record belongs to, and what the tool concluded about that procedure's frame.

Two small inputs show the gap. Take a procedure whose file gives frame 2 and whose trace goes to depth 5, so qrngen writes 5 back. If `TDumpProc::MaxStack` came out as 4, the present checks would still pass, because neither the log text nor the map contains that field. Now take a line logged while procedure 1 is being traced, at the record of word 12, but stored with `Proc` 0. The joined text is unchanged, so that passes too. A user would read both as facts about their script.

For frames, the reference is already in hand. `InMemoryTool::Run` traces with write-back enabled, so afterwards `symbols` holds the frame sizes that qrngen would write. `Raised()` is defined as `Frame < MaxStack`, so the expected size is `MaxStack` for a raised procedure and `Frame` for any other. In the first example, 5 against 4 now stops the target; with the correct 5 it passes. I compare with the tool's own `symbols` and not with `dump.Symbols`, because the latter would only hold qrndump to itself. I also compare the number of procedures, since otherwise a procedure missing from `dump.Procs` would never be looked at.

For records and lines I go through `TDumpRecords` instead of walking `dump.Reached` directly. It yields a procedure's records together with the lines written at each, so it is the grouping a per-procedure listing needs, and a check on raw indexes would leave that grouping untested. One object is filled for procedure after procedure, which is how the type is meant to be used.

The order rule needs care at switch ends. A switch end shares its word with the last case entry, or with its switch when there is no table, so strictly ascending words would reject correct output. The rule is that the word rises, or stays the same while the kind goes from a record that is not an end to one that is. This also rejects the same record listed twice, which is right because `TDumpReached` carries `Executed` and `Met` as separate flags on one entry. A default `TCmdRef` has word -1, so it can serve as the predecessor of the first record without a special case.

For lines I keep one mark per entry of `dump.Lines`. Each line found at a record must lie within its procedure's range, name that same record and not have been marked already. At the end, a line must be marked exactly when it has a record. Counting lines would be simpler, but a count can balance when one line is lost and another is repeated. Lines from loading, and lines about a procedure as a whole, have no record and must stay unmarked. In the second example, the loop over procedure 1's range finds `Proc` 0 where it expects 1, and the target aborts.

I considered checking the same facts in the JSON document instead. That would depend on how the listing names its frame fields, which I would have to confirm first, and it would cover only listings small enough to be parsed. Checking the model covers large inputs as well. The extra work grows with the reached records and the log lines. `MapOfDump` already goes through the reached records for every input, so I expect the cost to be acceptable, though the time per input still has to be checked under the sanitizers.

The frame check goes right after the log comparison, and the check of records and lines right after the stack map comparison. The whole-file rules therefore still fail first when the two tools disagree broadly, and the new rules speak when only the per-procedure view is wrong. All existing checks stay as they are. The comment at the top gains the new rules, because it is the list of what the target promises, and I include `model/symbols.h` directly now that a helper takes the model as a parameter.

Since this is itself a test, what matters is which inputs it should be run on. The corpus should include a procedure with a frame that is too small, two procedures sharing code, a switch with a table and one without, and a file that logs problems both while loading and during a trace. Each rule has its own message, so a failure tells which part of the view broke.

@@ -4,6 +4,10 @@
 //
 //   - its log lines, in order, are the lines of the error log;
 //   - the depths of the records its traces reached make the stack map;
+//   - it has every procedure, each with the frame size that qrngen writes
+//     back: raised to the deepest stack, or as the file gives it;
+//   - each procedure's records are in address order, and each log line
+//     written at a record stands there, once, under its own procedure;
 //   - its JSON listing, where it is small enough to parse here, is valid JSON
 //     whose log lines and depths say the same.
 //
@@ -20,6 +24,7 @@
 #include "dump/dump.h"
 #include "dump/listing.h"
 #include "in_memory.h"
+#include "model/symbols.h"
 #include "support/listing_map.h"
 #include "support/string_log.h"
 
@@ -51,6 +56,55 @@
   return map;
 }
 
+// The frame sizes qrndump reports against those in symbols, the tool's model
+// after its trace pass, which raised the frames that were too small.
+void CheckFrames(const TDump& dump, const TStorySymbols& symbols) {
+  size_t procs = 0;
+  for (const TRecObject& obj : symbols.ObjList) {
+    procs += static_cast<size_t>(obj.SymbList.Count());
+  }
+  Check(dump.Procs.size() == procs, "qrndump has every procedure");
+  for (const TDumpProc& proc : dump.Procs) {
+    const int32_t frame = proc.Raised() ? proc.MaxStack : proc.Frame;
+    Check(symbols.ObjList[proc.Obj].SymbList[proc.Symb].FrameSize == frame,
+          "qrndump's frame sizes are those written back");
+  }
+}
+
+// Each procedure's records and log lines, grouped as a listing shows them. A
+// line without a record (from the loader, or about a procedure as a whole)
+// must stand at none.
+void CheckPlaces(const TDump& dump) {
+  std::vector<bool> placed(dump.Lines.size());
+  TDumpRecords records;
+  for (size_t p = 0; p < dump.Procs.size(); ++p) {
+    const TDumpProc& proc = dump.Procs[p];
+    for (size_t i = proc.FirstLine; i < proc.EndLine; ++i) {
+      Check(dump.Lines[i].Proc == static_cast<int32_t>(p), "a procedure's log lines name it");
+    }
+    records.Fill(dump, proc);
+    TCmdRef before;  // none, whose word lies before every record's
+    for (const TDumpRecord& record : records.List()) {
+      const TCmdRef ref = record.Rec;
+      // Only a switch end shares its word, with the record before it.
+      Check(before.Word() < ref.Word() ||
+                (before.Word() == ref.Word() && !before.End() && ref.End()),
+            "a procedure's records are in address order");
+      before = ref;
+      for (const TDumpLine* line : record.Lines) {
+        const size_t i = static_cast<size_t>(line - dump.Lines.data());
+        Check(i >= proc.FirstLine && i < proc.EndLine, "a record's log lines are its procedure's");
+        Check(line->Rec == ref && !placed[i], "a log line stands once, at its own record");
+        placed[i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    Check(placed[i] == static_cast<bool>(dump.Lines[i].Rec),
+          "the log lines written at a record stand there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +120,12 @@
   std::string lines;
   for (const TDumpLine& line : dump.Lines) lines += line.Text + "\r\n";
   Check(lines == log.text, "qrndump's log lines are the error log's");
+  CheckFrames(dump, symbols);
   const int64_t words = pch.bytes.empty() ? 0 : static_cast<int64_t>(pch.bytes.size() - 8) / 2;
   const std::vector<uint8_t> map = MapOfDump(dump, words);
   Check(pch.bytes.empty() || map == std::vector<uint8_t>(pch.bytes.begin() + 8, pch.bytes.end()),
         "qrndump's depths make the stack map");
+  CheckPlaces(dump);
 
   // Each record is listed at least once: reached, or unreached.
   size_t rows = dump.Lines.size() + dump.Procs.size() + static_cast<size_t>(dump.Dasm.Count());
